The body tests leave the storable limits almost untouched. `PhysicsObject` documents a farthest place and a greatest speed, and `keepStorable` is meant to bring a body back within them. The tests do not check that, and the malformed records overshoot the limits by many orders of magnitude. A slip there could produce a save that cannot be loaded.

Please cover bodies inside, on and past the limits, and bodies with a non-finite place or speed, including that the result saves and reads back. Also check that a record exactly on the limits is read unchanged, and that records at twice a limit are refused.

The comment at the top of these tests says what they exercise: moving static bodies, placing the drawn matrix, and writing bodies to text and reading them back. It says nothing about how large a place or a speed may be. The program does have such a rule. `PhysicsObject` declares `kMaxPosition` and `kMaxSpeed`, both 1e8, and its `keepStorable` is documented as bringing a body back within them after a step, so that every saved scene reads back.

The rule has two sides that must agree. One is the correction of a live body, and the other is the reader, which accepts or refuses a record. If `keepStorable` left a body slightly outside what the reader accepts, saving would seem to succeed and the loss would show only at loading. That makes it worth testing both sides against the same two constants, in the place where saving and reading are already compared.

The malformed records come near the subject but do not settle it. One has a position of 3e20, described as beyond the world, and another has 1e39, described as beyond a float. Both are so far out that they say little about where the limit lies. A reader that accepted positions up to 1e19 would still refuse 3e20, and a reader with no speed limit at all would still refuse 1e39, because it does not fit in a float.

For `keepStorable` I use a table, in the same form as the existing movement cases: a name, the starting values, the expected return value and the expected end. The function has several separate outcomes, and a table shows them side by side. Separate tests would repeat the same set-up for each outcome. The name is streamed into the checks on the result, so a failure there says which situation broke.

The first two rows expect `false`. One body is well inside the limits, and the other is exactly on them, at (1e8, -1e8) with a speed of (-1e8, 1e8). The documentation speaks of a body past the edge and of a faster one, so a value equal to the limit is legal and has to stay. I point the speed of the second body inwards on both axes, so the row does not depend on any rule about bodies that push against the edge.

The next rows put a resting body past the edges. At (2e8, 5) it should end at (1e8, 5), with the return value `true` and the y coordinate untouched. At (12, -3e8) it should end at (12, -1e8). The corner row starts at (-2e8, 2e8) and covers the left and upper edges together. With these rows each of the four edges is crossed at least once.

I keep those bodies at rest on purpose. The documentation says that such a body stops there, which can be read as clearing one component of the speed or the whole of it. A test should not choose between the two readings by guesswork. The comment above the table says that this question is left open, so nobody later takes the zeros for a statement about moving bodies.

For speed I use one axis at a time. A body with a speed of (3e8, 0) should keep its place at (12, 5) and end with (1e8, 0), and one with (0, -2e8) should end with (0, -1e8). The limit is documented for either axis, and a single fast axis states it without ambiguity. I compare with `EXPECT_FLOAT_EQ`, as rounding is not what these rows are about.

The last rows cover what a failing solver may leave behind: a place or a speed that is NaN or infinite. Here the expected result is different. The body goes back to where it stood before the step, at rest. An infinite y is the interesting input, because plain clamping would turn it into 1e8 and look reasonable. The row expects (7, -3) with zero speed instead, so the two treatments cannot be confused.

To give that return a known destination, each body is made at (7, -3), and its `previousTransform` is set from its own world transform before the bad values are written. I infer that `previousTransform` is what the function goes back to, since it holds the previous step. The explicit copy also means the test does not depend on what the constructor puts there. NaN and infinity come from `std::numeric_limits`, which needs the `<limits>` header.

After the direct checks, each row saves the body and compares the text with its own round trip. This ties the correction to its purpose, because correct coordinates would be of little use if the reader refused them. `roundTrip` and `bodyText` already do this work, so no new helper is needed. A second call of `keepStorable` must then return `false`, which shows that the corrected state is accepted as storable and is not corrected again on each step.

The round trip alone has a blind spot: it compares text with text. If place and speed were swapped in both writing and reading, the text would still match. So I also read one literal record whose place is (1e8, -1e8) and whose speed is (-1e8, 1e8), and check the four numbers on the resulting body. They are compared exactly, since 1e8 is representable as a float and nothing should be rounded or pulled inwards.

Beside it, the malformed list gets four records at twice a limit: 2e8 for the x place, -2e8 for the y place, and the same two values for the speed. Each differs from the good circle record in a single number. With the present cases, a reader that let a speed of 2e8 through would go unnoticed. With the new ones it fails `EXPECT_THROW`. The comment that explains the columns has to say where the speed stands, because it currently stops at the position.

I considered driving a real step with a very fast body and looking at the result, but that would mix in collision handling and gravity, and a failure would be harder to place. Calling `keepStorable` directly fits tests of single bodies better. Whether the physics step calls it at the right moment is a question for tests of the world, and it still has to be checked there. The opening comment also gains a sentence about the limits, so it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * between or beyond simulation steps, and writing bodies to text and reading them back. Saved text
  * serves as the measure of equality, so a round trip is save, read, save and compare. Malformed
  * records have to end in an EngineError, while the null token gives a null pointer and leaves the
- * stream ready for what follows.
+ * stream ready for what follows. Places and speeds have a greatest storable value: keepStorable
+ * brings a body back to it, a record on it reads back, and a record past it is malformed.
  */
 #include "sceneManager/SceneTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <BulletCollision/CollisionShapes/btBox2dShape.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -31,6 +33,41 @@
     {"one step short moves exactly the step", 0, 10, 0, 3, false, 3, 0},
     {"a step equal to the distance is not yet arrival", 0, 3, 4, 5, false, 3, 4},
     {"within one step lands on the target", 0, 3, 4, 5.01f, true, 3, 4},
+};
+
+constexpr float kEdge = PhysicsObject::kMaxPosition;
+constexpr float kTopSpeed = PhysicsObject::kMaxSpeed;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Where every body of the table below stood before the step.
+constexpr float kBeforeX = 7;
+constexpr float kBeforeY = -3;
+
+struct StorableCase
+{
+    const char* name;
+    float x, y, speedX, speedY;
+    bool changed;
+    float endX, endY, endSpeedX, endSpeedY;
+};
+
+// A finite value past a limit is drawn in to the limit, but a place or speed that is not finite
+// sends the body back to where it stood, at rest. The bodies past an edge have no speed here, so
+// the table leaves open what becomes of a speed that carried a body there.
+const StorableCase kStorableCases[] = {
+    {"well inside nothing changes", 12, 5, 30, -40, false, 12, 5, 30, -40},
+    {"the limits themselves are storable", kEdge, -kEdge, -kTopSpeed, kTopSpeed, false, kEdge, -kEdge, -kTopSpeed,
+     kTopSpeed},
+    {"past the right edge", 2 * kEdge, 5, 0, 0, true, kEdge, 5, 0, 0},
+    {"past the lower edge", 12, -3 * kEdge, 0, 0, true, 12, -kEdge, 0, 0},
+    {"past the upper left corner", -2 * kEdge, 2 * kEdge, 0, 0, true, -kEdge, kEdge, 0, 0},
+    {"too fast to the right", 12, 5, 3 * kTopSpeed, 0, true, 12, 5, kTopSpeed, 0},
+    {"too fast downwards", 12, 5, 0, -2 * kTopSpeed, true, 12, 5, 0, -kTopSpeed},
+    {"a place that is not a number", kNan, 5, 30, -40, true, kBeforeX, kBeforeY, 0, 0},
+    {"an infinite place is not drawn in to the edge", 12, kInfinity, 30, -40, true, kBeforeX, kBeforeY, 0, 0},
+    {"a speed that is not a number", 12, 5, 30, kNan, true, kBeforeX, kBeforeY, 0, 0},
+    {"an infinite speed", 12, 5, -kInfinity, 0, true, kBeforeX, kBeforeY, 0, 0},
 };
 
 std::string bodyText(const PhysicsObject& object)
@@ -119,6 +156,32 @@
     body->interpolate();
     EXPECT_FLOAT_EQ(body->getMatrix().getOrigin().x(), 11.0f);
     renderAlpha = 1;
+}
+
+TEST_F(SceneTest, KeepStorableFollowsTheTable)
+{
+    for (const StorableCase& c : kStorableCases)
+    {
+        std::unique_ptr<PhysicsObject> body(PhysicsObject::makeBoxBody(kBeforeX, kBeforeY, 1, 1, 0, 0, 1));
+        body->previousTransform = body->body->getWorldTransform();
+        // Written by hand, as a step would have left them.
+        body->body->getWorldTransform().setOrigin(btVector3(c.x, c.y, 0));
+        body->body->setLinearVelocity(btVector3(c.speedX, c.speedY, 0));
+
+        EXPECT_EQ(body->keepStorable(), c.changed) << c.name;
+        const btVector3& origin = body->body->getWorldTransform().getOrigin();
+        EXPECT_FLOAT_EQ(origin.x(), c.endX) << c.name;
+        EXPECT_FLOAT_EQ(origin.y(), c.endY) << c.name;
+        const btVector3& speed = body->body->getLinearVelocity();
+        EXPECT_FLOAT_EQ(speed.x(), c.endSpeedX) << c.name;
+        EXPECT_FLOAT_EQ(speed.y(), c.endSpeedY) << c.name;
+
+        // The purpose of the limits: whatever the step left, the body can be saved and read.
+        std::string text = bodyText(*body);
+        EXPECT_EQ(roundTrip(text), text) << c.name;
+        // One call is enough; a second finds nothing to correct.
+        EXPECT_FALSE(body->keepStorable()) << c.name;
+    }
 }
 
 TEST_F(SceneTest, BodyRecordsReadBackToTheSameText)
@@ -164,6 +227,21 @@
     EXPECT_FALSE(back->collides());
 }
 
+TEST_F(SceneTest, ARecordOnTheLimitsIsReadUnchanged)
+{
+    // Place (1e8, -1e8) and speed (-1e8, 1e8). The numbers are checked on the body itself, because
+    // comparing text with text would not notice two fields swapped both in writing and in reading.
+    std::istringstream in("8 1 0 1 2 1e8 -1e8 1 0 0 1 -1e8 1e8 1 1 0.7 ");
+    std::unique_ptr<PhysicsObject> body(PhysicsObject::read(in));
+    ASSERT_NE(body, nullptr);
+    const btVector3& origin = body->body->getWorldTransform().getOrigin();
+    EXPECT_EQ(origin.x(), kEdge);
+    EXPECT_EQ(origin.y(), -kEdge);
+    const btVector3& speed = body->body->getLinearVelocity();
+    EXPECT_EQ(speed.x(), -kTopSpeed);
+    EXPECT_EQ(speed.y(), kTopSpeed);
+}
+
 TEST_F(SceneTest, ANullBodyIsOneToken)
 {
     // Reading stops right after the null token, so another record can follow in the same stream.
@@ -178,7 +256,7 @@
 {
     // The lines starting with 8 are variations on one circle record, "8 1 0 1 2 0 0 1 0 0 1 0 0 1
     // 1 0.7 ", each spoiled in a single place: mass is the fourth number, radius the fifth and
-    // position the next two.
+    // position the next two. The four numbers of the rotation follow, then the two of the speed.
     const char* cases[] = {
         "5 1 0 1 2 ",                            // no such shape
         "31 1 0 1 1 0 0 1 0 0 1 31 ",            // compound inside a compound
@@ -193,6 +271,10 @@
         "8 1 0 1 2 0 0 1 0 0 1 1e39 0 1 1 0.7 ", // beyond a float
         "8 1 0 1 1e30 0 0 1 0 0 1 0 0 1 1 0.7 ", // a size whose inertia overflows
         "8 1 0 1 2 3e20 0 1 0 0 1 0 0 1 1 0.7 ", // a position beyond the world
+        "8 1 0 1 2 2e8 0 1 0 0 1 0 0 1 1 0.7 ",  // twice the farthest place to the right
+        "8 1 0 1 2 0 -2e8 1 0 0 1 0 0 1 1 0.7 ", // twice the farthest place downwards
+        "8 1 0 1 2 0 0 1 0 0 1 2e8 0 1 1 0.7 ",  // twice the greatest speed to the right
+        "8 1 0 1 2 0 0 1 0 0 1 0 -2e8 1 1 0.7 ", // twice the greatest speed downwards
     };
     for (const char* text : cases)
     {
